The two journal listings and the product listing in the stocks test service repeat code that has to stay identical. A field common to the short and the full journal message is filled in two functions, and a comment asks maintainers to remember both. The three paged listings each cut out their page and copy the total, page, limit and page count into the reply by hand. A field or paging rule changed in one copy can easily be missed in another. Please state the common journal fields once and the paging once, and keep the replies as they are today.

The stocks test service answers with two journal messages, a short one filled by `fillJournal` and a full one filled by `fillJournalFull`. Both functions begin by setting the id, the workspace id, the product id and the quantity, and both go on to the user id, the active flag and the note. The comment above `fillJournalFull` admits the cost: a field added to the journal usually has to be filled in both functions. The compiler does not enforce that.

The paged listings have the same weakness. `window` works out the page, but it hands its results back through three output pointers and a pair. Each of the three listings therefore declares `page`, `limit` and `pages`, unpacks `from` and `to`, loops over the window and then calls `set_total`, `set_page`, `set_limit` and `set_totalpages`. That makes eight lines per listing, and they differ only in the collection and in the call that fills one item.

Neither copy is wrong at present, so this is a rewrite that must not alter a reply. It matters because client tests compare what they show with what this service sends. If a new field reaches only the short message, or one listing forgets the page count, a client test fails for a reason that lies in the test service, and that is slow to find.

For the journal I put the common fields into one function template, `fillJournalShared`, and let both forms call it first. It has to be a template because `StockJournalMessage` and `StockJournalFullMessage` are separate generated types that merely have setters of the same names. Protobuf messages offer no common base class with those setters, and setting fields by name through reflection would give up the compile-time check that a field exists.

The body of today's `fillJournal` is nearly the shared part already. The exception is the pair of stock ids. The short form copies `e.dt` and `e.kt` as stored and leaves a field unset when its side is empty, while the comment on the full form says that it resolves the stocks. I keep those ids out of the shared function, because filling them there would send an id in the full message even when the stock is not found, which probably does not happen today.

So `fillJournal` becomes the shared call plus the two stock ids, with the comment about empty sides moving along with them. `fillJournalFull` keeps what only the full message has: the product's full name, the manufacturer, the units, the resolved stocks, and the user's name and e-mail. Its comment loses the sentence about filling a field in both functions, since that advice no longer holds for common fields, and the shared function's comment says where such a field belongs.

The tail of `fillJournalFull` sets the cancelled and inventory flags, the operation id if there is one, and then the documents of the operation followed by those of the entry. The shared function has to cover all of these, with the two `addDocuments` calls in that same order, because the order of a repeated field is visible to a client. This is the one point to check carefully in the retained body before the tail goes. The order of the scalar setters does not matter, since each writes a different field.

One small cost is that `fillJournalFull` now looks the product up twice, once in the shared function for the name, model and article, and once for the wide fields. I could pass the product pointer in as an argument, but then both callers would have to do the lookup and the handling of a missing product would leave the shared function. For the in-memory lists of a test service, a second lookup is the better bargain.

As an example, take an entry of quantity 3 whose `dt` is "stock-1" and whose `kt` is empty. Today the short form sets the quantity text, sets the `dt` stock id to "stock-1" and leaves the `kt` stock id unset. Under the new lines the quantity comes from `fillJournalShared` and the two conditions in `fillJournal` give the same ids. In the full form the quantity text comes from that same shared statement, where today it comes from a second one.

For paging I replace `window` with `fillPage`, which takes the collected pointers, the requested page and limit, the reply and a function that fills one item. Keeping `window` and adding a helper for the four reply fields would remove less, because every listing would still declare the three variables and write the loop. The fill function is needed because the products go into `add_products` and need a balance, whereas the journal entries go into `add_entries` through one of the two journal functions.

The arithmetic is carried over exactly. With 45 entries, page 3 and limit 20, the page count is 64 / 20 = 3 in integer division, and the loop runs from index 40 up to but not including 45, so five messages are added. Page 9 would start at 160, is capped at 45 and yields no messages, while the total stays 45. A request with page 0 and limit 0 reads as page 1 and limit 20, and the reply reports those applied values, as it does now.

The fill function must be called for the items of the page alone, as the current loops do. That keeps balances and user lookups away from items that are not sent. It receives a reference to the item, and the vectors still hold pointers to the const products and entries, so nothing is copied on the way. An empty collection gives a page count of 0 with page 1, exactly as the present formula does.

The listings are written inside handler bodies that reach their macro as variadic arguments, so commas in the new calls and in their lambdas are harmless there. The lambdas capture `c`, `in` and `out` by reference and run before `fillPage` returns, so no reference outlives its object. Filtering and sorting stay in the handlers, because the listings really do differ there.

Tests should pin the replies rather than the helpers. One test can list the same reversed entry, with a note and a linked document, through `ListJournal` and `ListJournalFull` and compare every field that both messages have, including the documents and their order. Another can ask each of the three listings for a partly filled last page, a page past the end, and page and limit 0, checking the item count and the four paging fields. These checks should hold before the rewrite as well as after it.

@@ -64,18 +64,17 @@
     m->set_balance(quantityText(balance));
 }
 
-void fillJournal(WorkspaceCall& c, const JournalEntry& e, morlan::StockJournalMessage* m)
+// The fields that both journal messages have: the entry itself, its documents and the name, model
+// and article of its product. The two messages are separate generated types whose setters for these
+// fields have the same names, hence the template. A field added to both messages is filled here.
+// The stock ids are left to the callers, which treat a stock that cannot be found differently.
+template <typename Message>
+void fillJournalShared(WorkspaceCall& c, const JournalEntry& e, Message* m)
 {
     m->set_id(e.id);
     m->set_workspaceid(c.workspaceId);
     m->set_productid(e.productId);
     m->set_quantity(quantityText(e.quantity));
-    // An empty side leaves its field unset instead of sending an empty id. A plain receipt, for
-    // example, has only the `dt` stock, and an inventory shortage only the `kt` one.
-    if (!e.dt.empty())
-        m->set_stockdtid(e.dt);
-    if (!e.kt.empty())
-        m->set_stockktid(e.kt);
     m->set_userid(e.userId);
     m->set_isactive(!e.isCancelled);
     if (e.note)
@@ -102,27 +101,26 @@
     }
 }
 
+// The short form: the shared fields and the ids of the stocks as the entry stores them.
+void fillJournal(WorkspaceCall& c, const JournalEntry& e, morlan::StockJournalMessage* m)
+{
+    fillJournalShared(c, e, m);
+    // An empty side leaves its field unset instead of sending an empty id. A plain receipt, for
+    // example, has only the `dt` stock, and an inventory shortage only the `kt` one.
+    if (!e.dt.empty())
+        m->set_stockdtid(e.dt);
+    if (!e.kt.empty())
+        m->set_stockktid(e.kt);
+}
+
 // The wide form of fillJournal: it also resolves the stocks, the manufacturer and the user, so a
-// client needs no further lookups. A field added to the journal usually has to be filled in both
-// functions.
+// client needs no further lookups. Only the fields that the short message lacks, and the stocks,
+// are filled here.
 void fillJournalFull(WorkspaceCall& c, const JournalEntry& e, morlan::StockJournalFullMessage* m)
 {
-    m->set_id(e.id);
-    m->set_workspaceid(c.workspaceId);
-    m->set_productid(e.productId);
-    m->set_quantity(quantityText(e.quantity));
-    m->set_userid(e.userId);
-    m->set_isactive(!e.isCancelled);
-    if (e.note)
-        m->set_note(*e.note);
-    if (!e.stornoId.empty())
-        m->set_stornoid(e.stornoId);
-    *m->mutable_createdat() = timestampOf(e.createdAt);
+    fillJournalShared(c, e, m);
     if (const StockProduct* p = c.stocks.product(e.productId)) {
-        m->set_productname(p->name);
         m->set_productfullname(p->fullName);
-        m->set_productmodel(p->model);
-        m->set_productarticle(p->article);
         m->set_manufacturerinn(p->manufacturerInn);
         m->set_manufacturershortname(p->manufacturerName);
         if (p->units)
@@ -149,12 +147,6 @@
     const auto [name, email] = c.userNameAndEmail(e.userId);
     m->set_username(name);
     m->set_useremail(email);
-    m->set_iscancelled(e.isCancelled);
-    m->set_isinventory(e.isInventory);
-    if (!e.operationId.empty())
-        m->set_operationid(e.operationId);
-    c.addDocuments(m->mutable_documents(), kOperation, e.operationId);
-    c.addDocuments(m->mutable_documents(), kEntry, e.id);
 }
 
 // A delivery of a plan position: its product or one of its substitutes
@@ -322,18 +314,32 @@
     });
 }
 
-// The page window of a listing; page and limit below 1 read as 1 and 20.
-std::pair<size_t, size_t> window(int page, int limit, size_t total, int* pageOut, int* limitOut, int* pagesOut)
-{
-    *pageOut = page < 1 ? 1 : page;
-    *limitOut = limit < 1 ? 20 : limit;
-    *pagesOut = int((total + size_t(*limitOut) - 1) / size_t(*limitOut));
+// Puts one page of a listing into its reply. `items` holds everything that matched, already sorted;
+// `fill` is called with each item of the page in turn and adds the message for it. Items outside the
+// page are only counted, so no balances, documents or users are looked up for them. The paged
+// listings all end with this call, which keeps their reading of page and limit the same.
+template <typename Item, typename Reply, typename Fill>
+void fillPage(const std::vector<const Item*>& items, int page, int limit, Reply& out, Fill fill)
+{
+    // Page and limit below 1 read as 1 and 20. The reply carries the values applied here, not the
+    // ones that were asked for.
+    page = page < 1 ? 1 : page;
+    limit = limit < 1 ? 20 : limit;
+    const size_t total = items.size();
+    // Rounded up, so that a last page which is only partly full counts as well.
+    const size_t pages = (total + size_t(limit) - 1) / size_t(limit);
     // Both ends are capped at the total. With 45 entries, page 3 and limit 20, the page count is
     // (45 + 19) / 20 = 3 and the window is 40 to 45. Page 9 would start at 160, is cut to 45 and
     // comes out empty rather than as an error. With no entries the page count is 0 while the page
     // stays 1.
-    const size_t from = std::min(total, size_t(*pageOut - 1) * size_t(*limitOut));
-    return {from, std::min(total, from + size_t(*limitOut))};
+    const size_t from = std::min(total, size_t(page - 1) * size_t(limit));
+    const size_t to = std::min(total, from + size_t(limit));
+    for (size_t i = from; i < to; ++i)
+        fill(*items[i]);
+    out.set_total(std::int64_t(total));
+    out.set_page(page);
+    out.set_limit(limit);
+    out.set_totalpages(int(pages));
 }
 
 // Stocks that may not be deleted: with children or with journal entries.
@@ -525,14 +531,9 @@
             // productsOn gave them.
             return in.sortorder() == "desc" ? a->name > b->name : a->name < b->name;
         });
-    int page = 0, limit = 0, pages = 0;
-    const auto [from, to] = window(in.page(), in.limit(), matching.size(), &page, &limit, &pages);
-    for (size_t i = from; i < to; ++i)
-        fillProductEntry(*matching[i], c.stocks.balance(in.stockid(), matching[i]->id), out.add_products());
-    out.set_total(std::int64_t(matching.size()));
-    out.set_page(page);
-    out.set_limit(limit);
-    out.set_totalpages(pages);
+    fillPage(matching, in.page(), in.limit(), out, [&](const StockProduct& p) {
+        fillProductEntry(p, c.stocks.balance(in.stockid(), p.id), out.add_products());
+    });
     return grpc::Status::OK;
 })
 
@@ -683,14 +684,9 @@
         entries.push_back(&e);
     }
     sortEntries(entries, in.sortby(), in.sortorder());
-    int page = 0, limit = 0, pages = 0;
-    const auto [from, to] = window(in.page(), in.limit(), entries.size(), &page, &limit, &pages);
-    for (size_t i = from; i < to; ++i)
-        fillJournal(c, *entries[i], out.add_entries());
-    out.set_total(std::int64_t(entries.size()));
-    out.set_page(page);
-    out.set_limit(limit);
-    out.set_totalpages(pages);
+    fillPage(entries, in.page(), in.limit(), out, [&](const JournalEntry& e) {
+        fillJournal(c, e, out.add_entries());
+    });
     return grpc::Status::OK;
 })
 
@@ -709,14 +705,9 @@
         entries.push_back(&e);
     }
     sortEntries(entries, in.sortby(), in.sortorder());
-    int page = 0, limit = 0, pages = 0;
-    const auto [from, to] = window(in.page(), in.limit(), entries.size(), &page, &limit, &pages);
-    for (size_t i = from; i < to; ++i)
-        fillJournalFull(c, *entries[i], out.add_entries());
-    out.set_total(std::int64_t(entries.size()));
-    out.set_page(page);
-    out.set_limit(limit);
-    out.set_totalpages(pages);
+    fillPage(entries, in.page(), in.limit(), out, [&](const JournalEntry& e) {
+        fillJournalFull(c, e, out.add_entries());
+    });
     return grpc::Status::OK;
 })
 
